Text with line breaks in a billboard text node comes out as one long line. The break is treated like any other character, so it shows as the font's fallback glyph, or vanishes if there is none. Labels of two or more lines are therefore impossible without several nodes. Please make "\n", "\r" and "\r\n" each start a new row. The whole text should still fill the node's size: the rows share the height evenly, the widest row spans the width, shorter rows are centred, and blank rows keep their place. Text without line breaks must look exactly as it does today.

The loop in setText handles every character of Text in the same way: it asks the font for a sprite number with getSpriteNoFromChar and goes on from there. A line break gets no special treatment. The font interface says that this call answers the fallback character's sprite when the font lacks the character, so a "\n" normally ends up as a visible fallback glyph. If the sprite number is out of range or the sprite has no frames, the character is skipped, and the text after the break continues directly behind the text before it.

Even if setText left the breaks out, layOut could not form rows. It adds the Width and Kerning of every entry in Symbol into one total, starts one pen at the left edge, and moves that pen only along across. Nothing in it moves a glyph up or down, because every quad uses the same half vector around the pen. So the change needs two parts: setText has to record where a row ends, and layOut has to place the rows.

For the record, I put an entry into the Symbol list itself. The symbol structure is declared in the class header, and this change should stay within this file, so I do not want to add a row number to it. An entry whose BufferIndex is ROW_END, the largest u32 value, marks the end of a row. It cannot be confused with a glyph, since a glyph's BufferIndex is its frame's TextureIndex and is used to fetch a mesh buffer.

The alternative is to walk Text again in layOut and match characters to symbols. That is fragile, because a skipped character has no entry in Symbol, so layOut would have to repeat the same skip decisions to stay in step. With the break stored between the glyphs, the order of the list already says everything, and layOut does not have to look at the text.

I accept three forms of break: "\n", "\r" and the pair "\r\n", which counts once. lineBreakLength answers how many characters the break takes up, and setText advances i by that length minus one. Looking at the character after a "\r" is safe at the end of the text as well, because the string ends with a terminating zero.

Kerning needs attention too. Today getKerningWidth receives the preceding character for every i above 0, so the first glyph after a break would be kerned against the break character. I keep the index of the row's first character in rowStart and pass the preceding character only when i is greater than rowStart. Without a break rowStart stays 0, and the condition is the same as the present one.

The next question is what Size means for several rows. One choice is to give each row the full Size.Height, so that the text grows with the number of rows. I prefer to let Size describe the whole text, because the class already documents the text as Size wide and centred on the node, and getSize hands that value back. A caller then knows how much space a label covers whatever it contains. The consequence is that a caller who wants rows as tall as before has to pass a larger height, and I note this at setSize.

In layOut I therefore count the rows and find the widest one first. The scale is the widest row's pixel width instead of the total, so all glyphs keep the same horizontal scale across rows. A row's share of the full width is its own width divided by widest, and its pen starts half of that share to the left of the centre. Stretching every row to the full width would be simpler, but a short second row would then have grotesquely wide letters.

Vertically, half points down and covers half of the whole text's height, so each row's quads use half divided by the number of rows. The middle of a row lies at (2 * row + 1) / rows - 1 times half. For two rows the factors are -0.5 and 0.5, and for three rows they are about -0.67, 0 and 0.67. The rows touch each other without gaps, and together they cover exactly the height of Size.

Take "AB\nC" with glyph widths 10, 30 and 20, no kerning, and a Size of 8 by 4. Suppose the fallback glyph is 20 pixels wide. Today total is 80, and the four quads span -4 to -3, -3 to 0, 0 to 2 and 2 to 4 along across, all with the full height of 4. With the new layout widest is 40. A and B span -4 to -2 and -2 to 4 in the upper half, while C has a share of 0.5 and spans -2 to 2 in the lower half.

For a text of one row, the result has to be the same as before. Then rows is 1, half divided by 1 is half, and the vertical factor is 1 / 1 - 1, which is 0. The row's width equals widest, so its share is exactly 1 and the pen starts at half of Size.Width to the left, as it does now. The sum behind widest adds the same terms in the same order as total does.

The guard for a total of 0 or less has to survive as well, since it prevents a division of 0 by 0 for glyphs of no width. I apply it to widest. A row whose own width is not positive gets a share of 1, so it starts at the left edge of the text. That is where such a text starts today, and it also keeps a negative share out of the calculation when kerning outweighs the glyph widths.

Blank rows need no special case. Two breaks in a row produce two ROW_END entries with no glyph between them, so the inner loop places nothing and the row still counts in rows. A break at the end of the text likewise leaves an empty last row, which moves the visible text up. I find that consistent, because n breaks always give n + 1 rows. I also move the writing of the four corners into placeQuad, because it would otherwise sit inside a loop over glyphs inside a loop over rows. The corner order stays the same, and the comment in setText that refers to it has to name the new place.

A test should pin down the example above through the vertex positions in the node's mesh, and compare "\n", "\r" and "\r\n", which must give identical quads. It should also check that "A\n\nB" leaves the middle third of the height empty, and that the first glyph of a row is asked for its kerning without a preceding character. For a text without breaks, the existing expectations for positions should hold without adjustment. The scene manager passes its text and size to this node as they come, so multi-line labels should need no change on the calling side.

@@ -1,4 +1,4 @@
-// The billboard text node: glyph quads built from the font's sprite bank, laid out facing the camera.
+// The billboard text node: glyph quads built from the font's sprite bank, laid out in rows facing the camera.
 #include "CBillboardTextSceneNode.h"
 
 #include "CMeshBuffer.h"
@@ -36,6 +36,47 @@
 
 //! The most vertices a buffer with 16-bit indices can address.
 const u32 MAX_VERTICES = 65536;
+
+//! Marks an entry of the symbol list as the end of a row. It stands in the place of the buffer
+//! index, where no glyph can have it, as a glyph's index is always below the mesh's buffer count.
+const u32 ROW_END = 0xFFFFFFFF;
+
+//! How many characters the line break at c takes up: 2 for "\r\n", 1 for a '\n' or '\r' alone and
+//! 0 when c is no line break. The text must be null-terminated.
+u32 lineBreakLength(const wchar_t* c)
+{
+	if (c[0] == L'\n')
+		return 1;
+	if (c[0] != L'\r')
+		return 0;
+	return c[1] == L'\n' ? 2 : 1;
+}
+
+//! The width in font pixels, kerning included, of the row whose first symbol is first. It is 0 for
+//! a blank row, also when first lies beyond the list.
+// A template because the symbol type is private to the node.
+template <class TSymbol>
+f32 rowWidth(const core::array<TSymbol>& symbols, u32 first)
+{
+	f32 width = 0.0f;
+	for (u32 i = first; i < symbols.size() && symbols[i].BufferIndex != ROW_END; ++i)
+		width += symbols[i].Width + symbols[i].Kerning;
+	return width;
+}
+
+//! Writes the positions and normals of one glyph's four vertices. right and down lead from the
+//! centre of the quad to its edges.
+void placeQuad(video::S3DVertex* quad, const core::vector3df& centre, const core::vector3df& right,
+               const core::vector3df& down, const core::vector3df& normal)
+{
+	const core::vector3df corners[4] = {centre + right + down, centre + right - down, centre - right - down,
+	                                    centre - right + down};
+	for (u32 k = 0; k < 4; ++k)
+	{
+		quad[k].Pos = corners[k];
+		quad[k].Normal = normal;
+	}
+}
 } // namespace
 
 // Builds one empty mesh buffer per texture page of the font, so that a buffer's index equals the
@@ -92,7 +133,8 @@
 
 // Rebuilds the quads and the symbol list from scratch. Only texture coordinates, colours and
 // indices are final here; positions and normals are filled in by layOut when the node is
-// registered.
+// registered. A line break gets no quad but an entry of its own in the symbol list, which tells
+// layOut to start a new row.
 void CBillboardTextSceneNode::setText(const wchar_t* text)
 {
 	Text = text;
@@ -113,8 +155,21 @@
 	const core::array<core::rect<s32>>& rectangles = bank->getPositions();
 	const core::array<gui::SGUISprite>& sprites = bank->getSprites();
 
+	// Index of the first character of the current row.
+	u32 rowStart = 0;
 	for (u32 i = 0; i < Text.size(); ++i)
 	{
+		// Tested before the font is asked, which would answer with its fallback glyph.
+		const u32 breakLength = lineBreakLength(&Text[i]);
+		if (breakLength > 0)
+		{
+			Symbol.push_back(SSymbolInfo{ROW_END, 0.0f, 0.0f, 0, 0});
+			// Passes over the second character of "\r\n", so that the pair ends one row and not two.
+			i += breakLength - 1;
+			rowStart = i + 1;
+			continue;
+		}
+
 		const u32 spriteNumber = Font->getSpriteNoFromChar(&Text[i]);
 		// Intended: crash: a glyph the sprite bank cannot give (no sprite, frame, page, rectangle or texture size, or past 16-bit indices) gets no quad instead of a read outside the bank or a division by a zero size.
 		if (spriteNumber >= sprites.size() || sprites[spriteNumber].Frames.empty())
@@ -139,7 +194,7 @@
 		const f32 right = f32(r.LowerRightCorner.X) / w, bottom = f32(r.LowerRightCorner.Y) / h;
 		const f32 top = f32(r.UpperLeftCorner.Y) / h, left = f32(r.UpperLeftCorner.X) / w;
 		const core::vector3df origin(0, 0, 0);
-		// Bottom right, top right, top left, bottom left: the same order as the corners in layOut
+		// Bottom right, top right, top left, bottom left: the same order as the corners in placeQuad
 		// and the modulo test in setColor.
 		buffer->Vertices.push_back(video::S3DVertex(origin, origin, ColorBottom, core::vector2d<f32>(right, bottom)));
 		buffer->Vertices.push_back(video::S3DVertex(origin, origin, ColorTop, core::vector2d<f32>(right, top)));
@@ -151,13 +206,15 @@
 		for (u32 k : {0u, 2u, 1u, 0u, 3u, 2u})
 			buffer->Indices.push_back(u16(first + k));
 
-		const f32 kerning = f32(Font->getKerningWidth(&Text[i], i > 0 ? &Text[i - 1] : nullptr));
+		// The first glyph of a row has no neighbour to be kerned against.
+		const f32 kerning = f32(Font->getKerningWidth(&Text[i], i > rowStart ? &Text[i - 1] : nullptr));
 		// Records which buffer and which vertices belong to the glyph, so that layOut can find its
-		// quad. A skipped character has no entry and therefore takes up no width in the line.
+		// quad. A skipped character has no entry and therefore takes up no width in the row.
 		Symbol.push_back(SSymbolInfo{frame.TextureIndex, f32(r.getWidth()), kerning, firstIndex, first});
 	}
 }
 
+// The size is that of the whole text: more rows make each row lower and not the text higher.
 void CBillboardTextSceneNode::setSize(const core::dimension2df& size)
 {
 	Size = withoutZeroSides(size);
@@ -223,7 +280,8 @@
 		across.set(up.Y, up.X, up.Z);
 	across = normalisedUnlessZero(across);
 	// For view +Z and up +Y, across is -X, the right of the picture, and half points down with
-	// half the text height. The width factor inside is cancelled by the normalising.
+	// half the height of the whole text, all rows together. The width factor inside is cancelled
+	// by the normalising.
 	const core::vector3df half =
 	    normalisedUnlessZero(view.crossProduct(across * (0.5f * Size.Width))) * (0.5f * Size.Height);
 	layOut(across, half, -view);
@@ -239,40 +297,61 @@
 	ISceneNode::OnRegisterSceneNode();
 }
 
-// Stretches the line to exactly Size.Width, whatever the font's pixel widths. Glyphs of 10 and 30
-// pixels without kerning on a width of 8 give half widths of 1 and 3, so the quads span -4 to -2
-// and -2 to 4 around the node.
+// Stretches the widest row to exactly Size.Width, whatever the font's pixel widths. Glyphs of 10
+// and 30 pixels without kerning on a width of 8 give half widths of 1 and 3, so the quads span -4
+// to -2 and -2 to 4 around the node. The other rows use the same scale and are centred: a single
+// glyph of 20 pixels below those two spans -2 to 2.
+// The rows share Size.Height evenly and follow each other without a gap, the first one on top. A
+// blank row takes up its part of the height like any other.
 void CBillboardTextSceneNode::layOut(const core::vector3df& across, const core::vector3df& half,
                                      const core::vector3df& normal)
 {
-	f32 total = 0.0f;
+	// Every row end is followed by one more row, which may be blank.
+	u32 rows = 1;
+	f32 widest = rowWidth(Symbol, 0);
 	for (u32 i = 0; i < Symbol.size(); ++i)
-		total += Symbol[i].Width + Symbol[i].Kerning;
+	{
+		if (Symbol[i].BufferIndex != ROW_END)
+			continue;
+		++rows;
+		const f32 width = rowWidth(Symbol, i + 1);
+		if (width > widest)
+			widest = width;
+	}
 	// Intended: wrong result: also for 0 (glyphs of no width), whose shares 0 / 0 put every quad at no number.
-	if (total <= 0.0f)
-		total = 1.0f;
-
-	// The pen starts at the left edge of the line, half the width from the node's position.
-	core::vector3df pen = getAbsolutePosition() - across * (0.5f * Size.Width);
-	for (u32 i = 0; i < Symbol.size(); ++i)
-	{
-		const SSymbolInfo& symbol = Symbol[i];
-		// Half the glyph's width in world units: the pen moves by it once to the quad's centre and
-		// once more to its right edge.
-		const f32 w = Size.Width * (symbol.Width / total) * 0.5f;
-		pen += across * w;
-		CQuadBuffer* buffer = static_cast<CQuadBuffer*>(Mesh->getMeshBuffer(symbol.BufferIndex));
-		video::S3DVertex* quad = &buffer->Vertices[symbol.FirstVertex];
-		const core::vector3df corners[4] = {pen + across * w + half, pen + across * w - half, pen - across * w - half,
-		                                    pen - across * w + half};
-		for (u32 k = 0; k < 4; ++k)
+	if (widest <= 0.0f)
+		widest = 1.0f;
+
+	const core::vector3df centre = getAbsolutePosition();
+	const core::vector3df rowHalf = half / f32(rows);
+	// Runs through the whole symbol list once, across all rows.
+	u32 next = 0;
+	for (u32 row = 0; row < rows; ++row)
+	{
+		// The middle of the row in units of half, where -1 is the top edge of the text and 1 its
+		// bottom edge. A single row gives 0, two rows give -0.5 and 0.5.
+		const f32 middle = f32(2 * row + 1) / f32(rows) - 1.0f;
+		// The part of Size.Width that the row fills. A row without a positive width starts at the
+		// left edge of the text.
+		const f32 width = rowWidth(Symbol, next);
+		const f32 share = width > 0.0f ? width / widest : 1.0f;
+		// The pen starts at the left edge of the row, half the row's width from its middle.
+		core::vector3df pen = centre + half * middle - across * (0.5f * Size.Width * share);
+		for (; next < Symbol.size() && Symbol[next].BufferIndex != ROW_END; ++next)
 		{
-			quad[k].Pos = corners[k];
-			quad[k].Normal = normal;
+			const SSymbolInfo& symbol = Symbol[next];
+			// Half the glyph's width in world units: the pen moves by it once to the quad's centre
+			// and once more to its right edge.
+			const f32 w = Size.Width * (symbol.Width / widest) * 0.5f;
+			pen += across * w;
+			CQuadBuffer* buffer = static_cast<CQuadBuffer*>(Mesh->getMeshBuffer(symbol.BufferIndex));
+			placeQuad(&buffer->Vertices[symbol.FirstVertex], pen, across * w, rowHalf, normal);
+			// The kerning share is added after the glyph it is stored with. Since the row's width
+			// includes it, the pen ends at the right edge of the row.
+			pen += across * (w + Size.Width * symbol.Kerning / widest);
 		}
-		// The kerning share is added after the glyph it is stored with. Since total includes it,
-		// the pen ends at the right edge.
-		pen += across * (w + Size.Width * symbol.Kerning / total);
+		// Steps over the row end to the first symbol of the next row.
+		++next;
 	}
 }
 
